In E format, a value that lies exactly halfway between two printable mantissas should round away from zero. That holds for moderate values but fails for large ones. From 2^53 upwards, a halfway value can come out with the lower digit: 12250000000000000 with three digits prints as 0.122E+17, while 1225 prints as 0.123E+04. The same leading digits should give the same mantissa whatever the magnitude of the number, because the writer is meant to round like Fortran output. Please make halfway values round away from zero at large magnitudes too. Values that are not exactly halfway should print as they do today.

The E writer has to know whether a value is an exact tie at n mantissa digits, because a tie needs its own treatment. When `tie` is false, `mantissaDigits` simply calls `sci(n - 1, mantissa, exponent)` and returns. That call probably formats through `std::to_chars`, which resolves an exact tie to the even digit as printf does. So a tie that goes undetected is not rounded away from zero. It is rounded to even, which is wrong about half the time.

The detection works on `k = n - lead`, the number of decimals that n digits leave. For `k >= 0` it asks `exactTie`, which looks only at the power of 2 in the value and has no size limit. For negative `k` the last printed digit lies above the decimal point, and there the code switches to integer arithmetic. It requires `a < 9007199254740992.0`, converts the value to a 64-bit integer, doubles it and tests whether the quotient by a power of ten is odd. Any value at or above that bound, which is 2^53, leaves `tie` false without being examined.

The bound does not reflect a property of ties. Doubles above 2^53 are all whole numbers, and many of them are exact ties at a small digit count. 12250000000000000 is one example: it is exactly representable and lies halfway between 0.122E+17 and 0.123E+17. With n = 3 and `lead` = 17, `k` is -14, so the second branch is the relevant one, but its size test fails. The value goes to the plain call, the even digit 2 wins, and the mantissa is 122. The number 1225 has the same digits and passes the size test. There twice the value is 2450, divided by 10 that is 245, which is odd, so the tie is found and the mantissa is 123.

The smallest change would be to raise the bound to whatever still fits a `std::uint64_t` after doubling. That only moves the fault to about 9.2e18, and exact ties exist beyond that: 2.5e21 is exactly representable and is a tie at one digit. Another option is to print the full decimal expansion and round the text by hand, but that means producing many more digits for every number just to settle a rare case. I prefer to keep the arithmetic test and put it in a form that does not depend on magnitude.

That form follows from how `twoAdicExponent` already works. It splits the value into an odd integer times a power of 2, and then returns only the power. Twice the value is an odd multiple of 10^j exactly when the value contains the factor 2 exactly j - 1 times and its odd factor is divisible by 5^j. The odd factor never has more than 53 bits, however large the value is, so the divisibility test always fits in 64 bits. I therefore want the helper to return both parts. `exactTie` then reads the exponent from the result and otherwise keeps its condition.

The test for negative `k` becomes `exactTieAbovePoint`, which takes j = -k. It needs one limit, because 5^j would eventually overflow. 5^22 is the largest power of 5 below 2^53, and a nonzero odd factor below 2^53 cannot be divisible by a larger one. Returning false for j above 22 is therefore an exact answer and not another cut-off of the kind that causes the present fault. I keep this function apart from `exactTie` because that one answers a question about decimals after the point, and its comment about binary fractions should stay true.

For 12250000000000000 the new test sees an odd factor of 1495361328125, which is 49 * 5^15, and an exponent of 13. With j = 14 the exponent matches j - 1 and 5^14 divides the odd factor, so the value is a tie and the mantissa becomes 123. For 1225 the odd factor is 1225 itself and the exponent is 0. With j = 1 both conditions hold, so the mantissa is still 123.

Values next to a tie must not be caught. 12249999999999998 is twice an odd number, so its exponent is 1 and not 13, and it still takes the plain path to 122. A large tie whose lower neighbour is odd, such as 12350000000000000 at three digits, already gives 124 because rounding to even happens to go up. It will give 124 through the tie path as well.

The visible effect is confined to the last mantissa digit, and any carry from it, of large values that are exact ties. As far as I know, E fields appear in the program in places such as a cost message that prints dollars with three digits, so such magnitudes should be rare there. The writer is shared, though, and its rounding rule should not depend on the size of the number.

A test should pin `fmtE(12250000000000000.0, 10, 3)` to a field ending in 0.123E+17, the negative value to the same digits with a sign, and 2.5e21 at one digit to 0.3E+22. It should also keep 1225 at 0.123E+04 and 12249999999999998 at 0.122E+17, so that both the moderate range and the near misses are covered.

@@ -37,13 +37,20 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The power of 2 in a positive finite value: v = odd * 2^result.
-int twoAdicExponent(double a)
+// A positive finite value taken apart without loss: v = odd * 2^exponent.
+// The odd factor has at most 53 bits, whatever the size of the value.
+struct BinaryParts {
+    std::uint64_t odd;
+    int exponent;
+};
+
+BinaryParts binaryParts(double a)
 {
     int e = 0;
     const double f = std::frexp(a, &e);
     const auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));
-    return e - 53 + std::countr_zero(m);
+    const int zeros = std::countr_zero(m);
+    return {m >> zeros, e - 53 + zeros};
 }
 
 // True when |value| lies exactly halfway between two values of d decimals,
@@ -51,7 +58,7 @@
 // fraction with exactly d + 1 binary places beyond the point can do that.
 bool exactTie(double a, int d)
 {
-    return a != 0.0 && std::isfinite(a) && twoAdicExponent(a) == -(d + 1);
+    return a != 0.0 && std::isfinite(a) && binaryParts(a).exponent == -(d + 1);
 }
 
 // Digits of |value| in fixed form with d decimals, rounded from the exact
@@ -74,6 +81,26 @@
         incrementLastDigit(digits);
     }
     return digits;
+}
+
+// True when a positive finite value lies exactly halfway between two
+// multiples of 10^j (j >= 1), that is when 2 * value is an odd multiple of
+// 10^j. As 10^j = 2^j * 5^j, the value then has the factor 2 exactly j - 1
+// times and its odd factor is divisible by 5^j. Both are read from the binary
+// parts, so the value itself need not fit a 64-bit integer.
+bool exactTieAbovePoint(double a, int j)
+{
+    // 5^22 is the largest power of 5 below 2^53, the bound of the odd factor.
+    constexpr int maxPower = 22;
+    if (j > maxPower)
+        return false;
+    const BinaryParts parts = binaryParts(a);
+    if (parts.exponent != j - 1)
+        return false;
+    std::uint64_t p = 1;
+    for (int i = 0; i < j; ++i)
+        p *= 5;
+    return parts.odd % p == 0;
 }
 
 // Mantissa digits (n of them) and decimal exponent of the 0.ddd form of a
@@ -95,18 +122,10 @@
     std::string exact;
     int lead = 0;
     sci(16, exact, lead);
-    // Halfway at n digits means 2 * a * 10^(n - lead) is an odd whole number.
+    // Halfway at n digits means 2 * a * 10^k is an odd whole number, k being
+    // the decimals that n digits leave; below zero they end above the point.
     const int k = n - lead;
-    bool tie = false;
-    if (k >= 0) {
-        tie = exactTie(a, k);
-    } else if (k >= -18 && a < 9007199254740992.0 && a == std::floor(a)) {
-        std::uint64_t p = 1;
-        for (int i = 0; i < -k; ++i)
-            p *= 10;
-        const auto twice = 2 * static_cast<std::uint64_t>(a);
-        tie = twice % p == 0 && (twice / p) % 2 == 1;
-    }
+    const bool tie = k >= 0 ? exactTie(a, k) : exactTieAbovePoint(a, -k);
     if (!tie) {
         sci(n - 1, mantissa, exponent);
         return;
